When a reference's name prefix changes, the scene's current layer can be lost. If the current layer is a reference layer whose nodes move to a layer with the new name, and nothing is left on the old one, the current layer silently becomes "0". Nodes the user creates next then land on "0" instead of with the reference.

The current layer should follow the nodes: the layer that took them becomes current in place of the emptied one. Layer "0" should be used only if that layer is no longer in the scene. A current layer that still has nodes stays current.

A prefix pass changes a layer's name in one of two ways. `RenameReferenceLayer` either renames the layer in place and returns null, or it returns another layer, the holder, which takes the reference's nodes. In the second case the old layer is remembered in `touched`, and once the parent links are rebuilt `DeleteEmptiedLayers` removes the old layers that have no nodes left.

The problem is in that clean-up. Before deleting an emptied layer, it checks whether the layer is the current one and, if so, calls `SetCurrentLayer(L"0")`. Some hand-over is necessary, because the host's `DeleteLayer` refuses the current layer. The choice of "0" is merely the one that always works. By then the function has no better candidate, since `touched` holds the old layers and says nothing about where their nodes went.

For the user, the result depends on a detail they cannot predict. The layer manager keeps the current layer by handle, so a layer renamed in place is still current afterwards. A layer whose nodes were moved loses that role, although both cases look like the same rename. The next node the user creates then goes on "0", outside the reference's layers.

Take prefix "A" changing to "B", with a record "Walls" on the current layer "A_Walls", and suppose the nodes move to a separate layer "B_Walls". Today `touched` contains just the "A_Walls" pointer. The clean-up finds that layer empty and current, makes "0" current and deletes "A_Walls". With the change, the move is kept as the pair "A_Walls" and "B_Walls", so "B_Walls" becomes current before "A_Walls" is deleted.

The information is available where the move happens: `old` and `holder` are both at hand in `RenameLayers`. I therefore record them together as a `MovedLayer` and pass those pairs to the clean-up. The alternative is to set the current layer right there in the loop, but at that point it is not settled whether the old layer will be left empty. It may still hold nodes that do not belong to the reference, and then the user's choice should stand. The test for remaining nodes already sits in the clean-up, so the hand-over belongs next to it.

The clean-up copies names before it deletes anything, because the pointers may be stale once deletion starts. The successor needs the same care, so I copy both names of each pair up front. `SetCurrentLayer` takes a name anyway and answers FALSE when no scene layer has it. That gives a natural fallback: try the successor's name, and go to "0" only when the call fails. The emptied layer is therefore never left current.

Two records can share one layer, so the same old layer may occur in more than one move. The present code already keeps each name once, and I keep that rule, taking the successor from the first move. The first move is probably the one that found nodes to take, while a later one would find the layer already drained. The order of the moves is preserved as well.

That order matters when moves chain. Suppose nodes go from X to an existing layer Y, and a later record then moves Y's nodes on to Z. If X was current, the clean-up first hands the role to Y, then reaches Y, finds it empty and current, and hands the role to Z. No special code is needed for this. If instead Y was emptied and deleted before X is reached, the name lookup fails and "0" becomes current, which is what happens today.

One case deserves a deliberate decision. The host also refuses to delete a layer that still has child layers, so an emptied layer may survive the clean-up, for instance when the user nested a layer of their own under it. If the old layer passes the node test, it gives up the current role before the deletion is tried, as it does now. The role now goes to the layer that took the nodes, which I think is right: that is where the reference's content lives, whether or not the empty parent remains.

Undo needs no additional record. The pass runs with the hold suspended, and the single undo entry puts the names back by running `RunNamePrefixPass` with the two prefix states exchanged. In the example, that moves the nodes from "B_Walls" back to "A_Walls", empties "B_Walls" and hands the current role back along the same path. Today the user is left on "0" after the undo as well, because the reverse pass has no reason to touch the current layer once it is "0". I note this beside the call, since the current layer is otherwise state that changes without a record.

The signatures of `RunNamePrefixPass` and its callers stay as they are, and the conditions for deleting an old layer remain the same: it must be found by name, be one of the layers this pass moved nodes out of, and have no nodes. The vector can now be passed by const reference, because the clean-up only reads it, so the `std::move` at the call goes away. The comments that promise "0" have to change too, or they would describe the old rule.

A test should make "A_Walls" current, change the prefix so that its nodes move, and check that "B_Walls" is current and "A_Walls" is gone, then undo and expect "A_Walls" to be current again. A second case should leave a local node on "A_Walls" and check that it stays current. A third should make an unrelated layer current and check that the pass leaves it alone. Whether a given scene triggers a move or an in-place rename depends on `RenameReferenceLayer`, so the test setup has to be checked against its rules; a local node on the layer probably forces a move.

@@ -4,6 +4,9 @@
  * names that differ from the expected ones in helper->renamedLayers and then renaming against
  * those notes. A rename of the helper node and a switch of the prefix option both end in
  * RunNamePrefixPass, after putting one undo entry when a hold is open.
+ *
+ * The scene's current layer follows the pass: when the reference's nodes leave it for a layer of
+ * the new name and nothing stays behind, the layer that took them becomes the current one.
  */
 #include "helper/NamePrefixChanges.h"
 
@@ -58,25 +61,57 @@
   return nullptr;
 }
 
+// A layer the pass moved nodes out of, and the layer that took them.
+struct MovedLayer {
+  ILayer* from;
+  ILayer* to;
+};
+
+// The names of the two, which stay usable after a layer is deleted.
+struct MovedLayerNames {
+  MSTR from;
+  MSTR to;
+};
+
+// Compares the pointers only, so it may be asked after a moved layer is deleted.
+bool IsMovedFrom(const std::vector<MovedLayer>& moves, const ILayer* layer) {
+  return std::any_of(moves.begin(), moves.end(), [layer](const MovedLayer& move) { return move.from == layer; });
+}
+
+// One entry per layer moved out of, in the order of the moves.
+std::vector<MovedLayerNames> NamesOfMoves(const std::vector<MovedLayer>& moves) {
+  std::vector<MovedLayerNames> names;
+  for (const MovedLayer& move : moves) {
+    const MSTR& from = move.from->GetName();
+    // Two records can share a layer; its first move names the layer that follows it.
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&from](const MovedLayerNames& entry) { return entry.from == from; });
+    if (!known) names.push_back({from, move.to->GetName()});
+  }
+  return names;
+}
+
+// Makes successor current when the emptied layer is, so that new nodes keep going where the
+// reference's nodes went. "0" stands in when the scene has no layer of the successor's name.
+void HandOnCurrentLayer(ILayerManager* manager, const ILayer* emptied, const MSTR& successor) {
+  if (manager->GetCurrentLayer() != emptied) return;
+  if (!manager->SetCurrentLayer(successor.data())) manager->SetCurrentLayer(L"0");
+}
+
 // Layers the pass moved nodes out of go when nothing is left in them; the
-// current layer is handed to "0" first, as the host keeps no deleted layer
-// current.
-void DeleteEmptiedLayers(ILayerManager* manager, std::vector<ILayer*> touched) {
-  // Names are copied while every touched layer still exists; once deleting starts, the pointers
+// current layer is handed on first, as the host deletes no current layer.
+void DeleteEmptiedLayers(ILayerManager* manager, const std::vector<MovedLayer>& moves) {
+  // Names are copied while every moved layer still exists; once deleting starts, the pointers
   // may be stale.
-  std::vector<MSTR> names;
-  for (ILayer* layer : touched) {
-    const MSTR& name = layer->GetName();
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  const std::vector<MovedLayerNames> names = NamesOfMoves(moves);
   // Looked up again by name: deleting a layer may take others with it.
-  for (const MSTR& name : names) {
-    ILayer* layer = manager->GetLayer(name.data());
-    // The touched pointers are only compared here, not followed. The test also spares a layer that
-    // bears the name but was not emptied by this pass.
-    if (!layer || std::find(touched.begin(), touched.end(), layer) == touched.end() || LayerHasNodes(layer)) continue;
-    if (manager->GetCurrentLayer() == layer) manager->SetCurrentLayer(L"0");
-    manager->DeleteLayer(name.data());
+  for (const MovedLayerNames& entry : names) {
+    ILayer* layer = manager->GetLayer(entry.from.data());
+    // The second test spares a layer that bears the name but was not emptied by this pass.
+    if (!layer || !IsMovedFrom(moves, layer) || LayerHasNodes(layer)) continue;
+    // A successor that was emptied too has its own entry, which hands the role on again.
+    HandOnCurrentLayer(manager, layer, entry.to);
+    manager->DeleteLayer(entry.from.data());
   }
 }
 
@@ -99,7 +134,7 @@
     if (parent) parents[static_cast<size_t>(i)] = FindRefLayerOf(helper, parent);
   }
 
-  std::vector<ILayer*> touched;
+  std::vector<MovedLayer> moves;
   for (int j = 0; j < count; ++j) {
     RefLayer* entry = layers[j];
     if (!entry || !entry->layer) continue;
@@ -121,10 +156,10 @@
     BOOL movedToNewOrRenamed = TRUE;
     ILayer* holder = RenameReferenceLayer(helper, old, target.data(), movedToNewOrRenamed);
     if (holder) {
-      touched.push_back(old);
+      moves.push_back({old, holder});
       helper->ReplaceReference(helper->RefLayerRefIndex(j), holder);
     } else {
-      // Renamed in place: the layer kept its parent.
+      // Renamed in place: the layer kept its parent, and stays current if it was.
       parents[static_cast<size_t>(j)] = nullptr;
     }
   }
@@ -139,7 +174,7 @@
 
   // Comes last so that child layers have moved to their new parents before an emptied old parent
   // is deleted.
-  DeleteEmptiedLayers(manager, std::move(touched));
+  DeleteEmptiedLayers(manager, moves);
 }
 
 } // namespace
@@ -193,6 +228,8 @@
   // Must run before the layers are renamed: compared with the old prefix afterwards, the pass's
   // own new names would be noted as renames.
   CollectRenamedLayers(helper, oldPrefix);
+  // May also hand on the scene's current layer. No undo record is kept of that: the pass an undo
+  // runs the other way round moves the nodes back, and the current layer with them.
   RenameLayers(helper, newPrefix, inUse, absoluteParent);
 }
 
